The CPU quota parsers accept malformed text by using only its leading digits, so "1.5 100000" is read as a quota of 1 and caps the process at one core. Text that is not exactly the expected integers should give no quota, because a misread number can silently throttle a computation.

Both parsers convert text through leading_integer, which returns as soon as in >> value succeeds and never checks what follows the digits. Extraction stops at the first character that cannot continue an integer, so a partly numeric field counts as a valid one. The period in cpu_max_cores has the same weakness: it is extracted straight into an std::int64_t, and whatever follows it in the text is ignored. The result is a plausible but wrong core count where the parser should report that it has no answer.

With "1.5 100000", cpu_max_cores currently takes the quota as 1, and the ceiling division (1 + 99999) / 100000 gives 1 core. With the stricter parsing, "1.5" is rejected and the result is std::nullopt. Likewise, cfs_quota_cores("250000\n", "100000us") gives 3 today because the suffix is dropped, and will give std::nullopt. The well-formed "150000 100000\n" still gives 2.

I put the check in the shared integer helper, so that the v1 files and both cpu.max fields follow one rule. After the integer, the helper tries to extract another token and accepts the value only if there is none. That keeps the trailing newline harmless without trimming the string first. The helper no longer reads just a leading integer, so its name and comment have to change with it. In cpu_max_cores I read the period as a string, because extracting it as a number is what hides a bad suffix. I also refuse a third field, since the format has exactly two. Throwing would be the wrong response: both functions already return an optional, and nothing is how they express an unusable quota.

The existing tests expect "max 100000\n", "garbage", an empty quota and a v1 quota of "-1\n" to give nothing, and all of these still do. New tests should pin down a fractional quota, a suffixed period and an extra field in cpu.max, plus a suffixed value on the v1 side. Input without a final newline, such as "50000 100000", must keep giving 1, because reaching the end of the text right after the digits is valid.

@@ -27,12 +27,14 @@
     return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
-// Reads the first whitespace-separated integer, so a trailing newline in a file is ignored; text
-// that does not start with a number gives nothing.
-std::optional<std::int64_t> leading_integer(const std::string& text) {
+// Reads text that is a single integer; whitespace around it, such as a file's trailing newline, is
+// ignored. Text holding anything else, such as "1.5" or "100000us", gives nothing rather than the
+// value of its leading digits.
+std::optional<std::int64_t> whole_integer(const std::string& text) {
     std::istringstream in(text);
     std::int64_t value = 0;
-    if (in >> value) return value;
+    std::string rest;
+    if (in >> value && !(in >> rest)) return value;
     return std::nullopt;
 }
 
@@ -54,17 +56,16 @@
 
 std::optional<std::size_t> cpu_max_cores(const std::string& cpu_max) {
     std::istringstream in(cpu_max);
-    std::string quota;
-    std::int64_t period = 0;
-    // "max" means no limit; text with fewer than two fields fails the extraction and also gives
+    std::string quota, period, extra;
+    // "max" means no limit; text with fewer or more than two fields is malformed and also gives
     // nothing.
-    if (!(in >> quota >> period) || quota == "max") return std::nullopt;
-    const auto value = leading_integer(quota);
-    return value ? quota_cores(*value, period) : std::nullopt;
+    if (!(in >> quota >> period) || (in >> extra) || quota == "max") return std::nullopt;
+    const auto q = whole_integer(quota), p = whole_integer(period);
+    return q && p ? quota_cores(*q, *p) : std::nullopt;
 }
 
 std::optional<std::size_t> cfs_quota_cores(const std::string& quota, const std::string& period) {
-    const auto q = leading_integer(quota), p = leading_integer(period);
+    const auto q = whole_integer(quota), p = whole_integer(period);
     return q && p ? quota_cores(*q, *p) : std::nullopt;
 }
 
